The ship list form says how many ships have statistics that are worth a look, but the table does not show which ones. That number and the number of ships also stay as drafted, whatever the user corrects or removes. Lines that need checking should stand out and stop doing so once the user types another block or presses Apply. Both numbers should keep up. Lines that cannot be listed, and the line at which Save would stop, should be coloured, with the reason in the tooltip. The tooltips of the Statistics box and the Apply button should explain the checking.

The form exists so that a user can review a draft, and its label asks for exactly that: it gives the number of ships and says that the statistics of some of them are worth a look. The rule behind that second number sits inside the lambda of `Doubtful`, which only counts. `RowOf` fills in the item, the seven texts and the tooltip, so a doubtful line looks like any other line. The user learns that there are, say, two such lines and then has to find them by reading the comments.

The second weakness is that the label is a snapshot. `PurposeOf` takes the `ShipListDraft`, while the user works on `form.ships`. `ShowLines` refills the table after a change but does not touch the label. If three ships are drafted and one is removed, the table has two rows and the label still says "3 ships".

The third weakness concerns lines that cannot be saved. `cmdSave_Click` asks `WhyNotSaved` and only then learns of a fault. A drafted line without a model gives no sign of trouble until the user believes the work is finished.

The record for a row already has what I need: `ListRow` carries `bold` and `colour` next to `tooltip`. I use bold for statistics to be checked and a dark red for a line with a fault. One line can carry both marks, and they mean different things: a doubtful block can still be saved, a faulty line cannot. For a faulty line the reason follows the comment in the tooltip. Without a fault the tooltip remains the plain comment.

To mark lines I need the rule for one line, so I take the condition out of the lambda into `IsDoubtful` and let `Doubtful` count with it. The label and the bold rows then cannot disagree. The condition itself stays the same: an imported line never counts, and any other line counts unless its match is `exact`, `alike` or `shared`.

For the faults I do not want to write the rules about repeated models and names a second time in the form. `WhyNotSaved` knows them, including the exception for a second part directly after its ship, and a copy would sooner or later differ from it. So `MarksOf` asks `WhyNotListed` about each line and then asks `WhyNotSaved` once about the whole list. The price is that of several repeated models only the first fault is coloured, and the next one appears when that one is mended. I accept this, because the coloured line is always the one that Save would select. A fault without a line, such as an empty list, colours nothing.

A mark that never goes away is of little use, so the user needs a way to settle a doubt. There are two natural signals. Typing another block number is a decision about the statistics. Pressing Apply on a line whose block is already right is a confirmation. Applying typed text because the user selects another line, moves the line or saves is not a confirmation: someone who only corrects a name has said nothing about the block.

That is why `Apply` gets a `Vouch` argument. The button passes `always`, and the other three callers pass `ifChanged`, which settles the doubt only when the parsed `statsIndex` differs from the stored one. I compare before `line->ship` is overwritten, since afterwards the two are equal. I give the argument no default, so that each caller states what it means. A refused value returns before this point, so the line stays doubtful.

The settled state goes into the line's `match`, which becomes `MatchSureness::exact`. It travels with the line when the line is moved, and it affects only the form's copy of the draft. It is not written to disk, because Save passes on only the `ListedShip` values from `ShipsOf`. A separate list of checked indexes would have to be adjusted on every move and removal.

The label needs some care. The number of models passed over and the remark come from the draft, and after opening only the label still holds them. `ShowCounts` therefore looks for the fixed words " are worth a look; ", writes new counts in front of them and keeps everything from there on. `PurposeOf` builds its text from the same constants and the same `CountsOf`, so the text at opening is what it is today. If a form has never been given a purpose, the words are not found and the label is left alone.

Take three stock ships whose matches are `exact`, `close` and `none`, with nothing passed over. At present the label reads "3 ships; the statistics of 2 are worth a look; 0 models were passed over." and all three rows have `bold` false. With the new lines the second and third rows are bold. If the user selects the second and presses Apply without typing, today the rows and the label look the same as before. In future the second row loses its bold and the label says "the statistics of 1". Removing the third row then gives "2 ships; the statistics of 0".

As a second example, take a line with block 0 and the match `none`. If the user types 12 and clicks another row, the block is applied and the doubt is settled, provided that 12 is in range. If the user types "00" instead, the raw text differs and is applied, but the number is still 0, so the line stays bold. Pressing Apply would settle it. The tooltip of the Statistics box tells the user so while a doubtful line is selected, together with the words of `SurenessText`. The button's own tooltip mentions it too.

All marks are computed in `ShowLines`, which applying, moving and removing already go through, so no handler has to remember them. This adds one copy of the ships and one whole-list check for each change. The function already rebuilds every row, so I expect the cost to be acceptable, though very long lists probably deserve a look. Text that is typed but not yet applied is not judged, because the table shows the stored lines.

Tests should pin down that the bold rows equal the number in the label at opening, that Apply on an unchanged doubtful line clears its mark, and that changing only the name and then selecting another row does not. They should also check that a refused block leaves the mark, that the counts fall after a removal while the passed-over part and the remark survive, and that a line without a model is coloured with a reason in its tooltip. Finally, a list without faults should have no coloured row, and its tooltips should equal the comments.

@@ -5,13 +5,19 @@
  * HasTyped compares the boxes with that line, and Apply takes them over; the handlers that change
  * the selection, reorder lines or save call Apply first, so typed text is neither lost nor put
  * into the wrong line. Each change rebuilds the whole table through ShowLines and sets
- * form.changed, which Cancel asks about.
+ * form.changed, which Cancel asks about. ShowLines also marks the lines: bold ones have statistics
+ * that should be checked, coloured ones would be refused by Save. Apply settles the doubt about a
+ * line's statistics when another block was typed or the Apply button was pressed, and the counts in
+ * form.lblPurpose follow.
  */
 #include "tabs/ship_list_form.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <utility>
+
+#include "actions/match_stats.h"
 #include "actions/ship_list_file.h"
 #include "base/number_text.h"
 #include "base/text.h"
@@ -26,16 +32,87 @@
 
 void RefuseLine(Host& host, const std::string& text) { Show(host, text, Icon::exclamation, listTitle); }
 
+// The colour of a line that Save refuses: a dark red, composed as ListRow::colour says.
+constexpr std::uint32_t faultColour = 192;
+
+constexpr const char* statsTip = "The ship's block in the statistics, counted from 0";
+
+// The label above the table consists of purposeStart, the counts of CountsOf, and a rest that
+// begins with countsEnd.
+constexpr const char* purposeStart =
+    "This list of ships was drafted from your installation. Please look through it before you save it.\n";
+constexpr const char* countsEnd = " are worth a look; ";
+
+/// What the table shows about a line besides its texts.
+struct LineMark {
+  bool doubtful = false;  ///< its statistics should be checked
+  std::string fault;      ///< why Save would refuse it, as a sentence; empty when nothing is known against it
+};
+
+/// True for a line that should be checked: its statistics are uncertain or were not found.
+bool IsDoubtful(const DraftedShip& drafted) {
+  // Imported lines never count; the others count unless their statistics were matched as exact,
+  // alike or shared.
+  return drafted.ship.kind != importedKind && drafted.match != MatchSureness::exact &&
+         drafted.match != MatchSureness::alike && drafted.match != MatchSureness::shared;
+}
+
+/// How many lines should be checked.
+std::size_t Doubtful(const std::vector<DraftedShip>& ships) {
+  return static_cast<std::size_t>(std::count_if(ships.begin(), ships.end(), IsDoubtful));
+}
+
+/// The part of the label above the table that changes with the lines.
+std::string CountsOf(const std::vector<DraftedShip>& ships) {
+  return Grouped(ships.size()) + " ships; the statistics of " + Grouped(Doubtful(ships));
+}
+
+/// The marks of all lines, in the order of the lines.
+std::vector<LineMark> MarksOf(const std::vector<DraftedShip>& ships) {
+  std::vector<LineMark> marks;
+  marks.reserve(ships.size());
+  for (const DraftedShip& drafted : ships) {
+    LineMark mark;
+    mark.doubtful = IsDoubtful(drafted);
+    const std::string why = WhyNotListed(drafted.ship);
+    if (!why.empty()) mark.fault = "The line cannot be saved: " + why + ".";
+    marks.push_back(std::move(mark));
+  }
+  // Lines that are at fault only beside others, as two ships with one model, are known to
+  // WhyNotSaved. It names the first fault alone, so the next one is marked when that is mended.
+  const std::vector<ListedShip> listed = ShipsOf(ships);
+  const auto first = WhyNotSaved(listed);
+  if (first && first->line && *first->line < marks.size()) marks[*first->line].fault = first->text;
+  return marks;
+}
+
 // The row's item is the line's index in form.ships, and the texts follow the seven columns set in
-// NewShipListForm; the comment is both the last column and the tooltip.
-ListRow RowOf(std::size_t index, const DraftedShip& drafted) {
+// NewShipListForm; the comment is both the last column and the tooltip, where a fault follows it.
+ListRow RowOf(std::size_t index, const DraftedShip& drafted, const LineMark& mark) {
   const ListedShip& ship = drafted.ship;
   ListRow row;
   row.item = static_cast<int>(index);
   row.texts = {ship.name,     ship.file,      std::to_string(ship.kind), std::to_string(ship.statsIndex), ship.texture0,
                ship.texture1, drafted.comment};
   row.tooltip = drafted.comment;
+  row.bold = mark.doubtful;
+  if (!mark.fault.empty()) {
+    row.colour = faultColour;
+    if (!row.tooltip.empty()) row.tooltip += "\n";
+    row.tooltip += mark.fault;
+  }
   return row;
+}
+
+/// The tooltip of the statistics box; for a doubtful line it says how the block was matched and how to settle it.
+/// @param drafted the line that the text boxes show; null when there is none
+std::string StatsTipFor(const DraftedShip* drafted) {
+  std::string tip = statsTip;
+  if (drafted != nullptr && IsDoubtful(*drafted)) {
+    tip += std::string("\nMatch of the names: ") + SurenessText(drafted->match) +
+           ". Apply takes the block as checked.";
+  }
+  return tip;
 }
 
 /// Shows the fields of the selected line in the text boxes.
@@ -50,6 +127,7 @@
   form.txtFile.text = ship.file;
   form.txtKind.text = any ? std::to_string(ship.kind) : "";
   form.txtStats.text = any ? std::to_string(ship.statsIndex) : "";
+  form.txtStats.tooltip = StatsTipFor(any ? &form.ships[*row] : nullptr);
   form.txtTexture0.text = ship.texture0;
   form.txtTexture1.text = ship.texture1;
   for (TextBox* box :
@@ -65,10 +143,22 @@
   form.cmdSave.enabled = !form.ships.empty();
 }
 
-/// Fills the list and selects a line, if there is one of that index.
+/// Brings the counts in the label above the table up to date.
+void ShowCounts(ShipListForm& form) {
+  // What follows the counts comes from the draft, and only the label still has it, so it is kept
+  // as it stands. A label that PurposeOf has not filled has no counts.
+  const std::string& shown = form.lblPurpose.caption;
+  const auto rest = shown.find(countsEnd);
+  if (rest == std::string::npos) return;
+  form.lblPurpose.caption = purposeStart + CountsOf(form.ships) + shown.substr(rest);
+}
+
+/// Fills the list with marked lines, updates the counts, and selects a line, if there is one of that index.
 void ShowLines(ShipListForm& form, std::size_t selected) {
+  const std::vector<LineMark> marks = MarksOf(form.ships);
   ClearRows(form.lstShips);
-  for (std::size_t i = 0; i < form.ships.size(); ++i) AddRow(form.lstShips, RowOf(i, form.ships[i]));
+  for (std::size_t i = 0; i < form.ships.size(); ++i) AddRow(form.lstShips, RowOf(i, form.ships[i], marks[i]));
+  ShowCounts(form);
   // An index past the end, such as 0 for an empty list, selects nothing.
   SelectOnly(form.lstShips, selected < form.ships.size() ? std::optional(selected) : std::nullopt);
   ShowFields(form);
@@ -83,21 +173,10 @@
   return static_cast<int>(*number);
 }
 
-/// How many lines should be checked: the statistics are uncertain or were not found.
-std::size_t Doubtful(const std::vector<DraftedShip>& ships) {
-  // Imported lines never count; the others count unless their statistics were matched as exact,
-  // alike or shared.
-  return static_cast<std::size_t>(std::count_if(ships.begin(), ships.end(), [](const DraftedShip& ship) {
-    return ship.ship.kind != importedKind && ship.match != MatchSureness::exact && ship.match != MatchSureness::alike &&
-           ship.match != MatchSureness::shared;
-  }));
-}
-
+/// The whole label above the table; ShowCounts renews its counts later.
 std::string PurposeOf(const ShipListDraft& draft) {
-  std::string text =
-      "This list of ships was drafted from your installation. Please look through it before you save it.\n" +
-      Grouped(draft.ships.size()) + " ships; the statistics of " + Grouped(Doubtful(draft.ships)) +
-      " are worth a look; " + Grouped(draft.passedOver.size()) + " models were passed over.";
+  std::string text = purposeStart + CountsOf(draft.ships) + countsEnd + Grouped(draft.passedOver.size()) +
+                     " models were passed over.";
   if (!draft.remark.empty()) text += "\n" + draft.remark;
   return text;
 }
@@ -130,14 +209,24 @@
   return form.line && *form.line < form.ships.size() ? &form.ships[*form.line] : nullptr;
 }
 
+/// When applying the text boxes settles the doubt about the line's statistics.
+enum class Vouch {
+  ifChanged,  ///< only where another block was typed: the text is applied because the user goes on
+  always,     ///< the user pressed Apply, which also confirms a block that was left as it is
+};
+
 /// Applies the text boxes to their line and selects it.
+/// @param vouch when the line's statistics count as checked from now on
 /// @return false when a message has said why not
-bool Apply(Host& host, ShipListForm& form) {
+bool Apply(Host& host, ShipListForm& form, Vouch vouch) {
   DraftedShip* line = ShownLine(form);
   // No shown line means nothing to apply, which counts as success so that callers go on.
   if (line == nullptr) return true;
   const auto ship = TypedShip(host, form);
   if (!ship) return false;
+  // A block that the user chose or confirmed is as sure as an exact match, so IsDoubtful passes the
+  // line from now on. Only the form's copy of the draft is changed, and the match is not saved.
+  if (vouch == Vouch::always || ship->statsIndex != line->ship.statsIndex) line->match = MatchSureness::exact;
   line->ship = *ship;
   form.changed = true;
   // ShowLines puts the new texts into the table and the boxes, so afterwards HasTyped finds
@@ -165,7 +254,7 @@
   if (other >= form.ships.size()) return;  // the first line has none above it
   // Typed text goes into its line before the swap, while form.line still names that line; a
   // refused value leaves the order unchanged.
-  if (HasTyped(form) && !Apply(host, form)) return;
+  if (HasTyped(form) && !Apply(host, form, Vouch::ifChanged)) return;
   std::swap(form.ships[*row], form.ships[other]);
   form.changed = true;
   ShowLines(form, other);
@@ -185,9 +274,9 @@
   form.lblTexture0.caption = "Texture &1:";
   form.lblTexture1.caption = "Texture &2:";
   form.txtKind.tooltip = "1 and 2 are the game's own ships, 3 is an imported one";
-  form.txtStats.tooltip = "The ship's block in the statistics, counted from 0";
+  form.txtStats.tooltip = statsTip;
   form.txtFile.tooltip = "The model's name in the game's archive";
-  form.cmdApply = {"&Apply", "Takes these fields into the selected line"};
+  form.cmdApply = {"&Apply", "Takes these fields into the selected line, and its statistics as checked"};
   form.cmdRemoveLine = {"&Remove Line", "Takes the selected line out of the list"};
   form.cmdMoveUp = {"Move &Up", "A second part stands directly behind its ship"};
   form.cmdMoveDown = {"Move D&own", "A second part stands directly behind its ship"};
@@ -222,13 +311,13 @@
     // When the text is refused, the old line is selected again so the boxes still belong to it;
     // when it is applied, Apply's ShowLines has selected the old line, so the clicked one is
     // selected anew.
-    if (!Apply(host, form)) return SelectOnly(form.lstShips, form.line);
+    if (!Apply(host, form, Vouch::ifChanged)) return SelectOnly(form.lstShips, form.line);
     SelectOnly(form.lstShips, chosen);
   }
   ShowFields(form);
 }
 
-void cmdApply_Click(Host& host, ShipListForm& form) { Apply(host, form); }
+void cmdApply_Click(Host& host, ShipListForm& form) { Apply(host, form, Vouch::always); }
 
 void cmdRemoveLine_Click(ShipListForm& form) {
   const auto row = SelectedRow(form.lstShips);
@@ -246,7 +335,7 @@
 void cmdMoveDown_Click(Host& host, ShipListForm& form) { Move(host, form, false); }
 
 void cmdSave_Click(Host& host, ShipListForm& form) {
-  if (HasTyped(form) && !Apply(host, form)) return;
+  if (HasTyped(form) && !Apply(host, form, Vouch::ifChanged)) return;
   const std::vector<ListedShip> ships = ShipsOf(form.ships);
   if (const auto fault = WhyNotSaved(ships)) {
     // A fault that names no line leaves the selection as it is.
